A `filters.merge` stage cannot take its `inputs` as a JSON list. `"inputs": ["a", "b"]` is refused as not being a text or a number, although pipelines written for other tools commonly use that form and should run unchanged. A lone text is accepted but compared with nothing, so a misspelt or incomplete input goes unnoticed.

Accept a list of tags as well as a single one. Refuse the merge, with a message saying what is wrong, when `inputs` names something other than the stages whose points reach it, or leaves one of them out. Without `inputs`, merging stays as it is.

`buildStage` handles `inputs` in two steps. It refuses the option on any type other than `filters.merge`, and then calls `o.text("inputs")` only to mark the name as taken. `text` returns strings, numbers and booleans, and throws a `Refusal` for anything else. A JSON array therefore ends in "filters.merge option 'inputs' takes a text or a number", even though a merge is the one stage where several inputs make sense.

The second weakness is that the result of that call is discarded. Take a reader tagged `a`, a reader tagged `b` and a merge with `"inputs": "a"`. The merge is accepted, and since the merge stage passes on whatever arrives, the points of `b` go through as well. The author asked for one source and gets two, without a word. If I only made arrays acceptable, the same silence would extend to `["a", "typo"]`, so parsing the list and checking it belong together.

To check it, I need to know which stages feed a merge. Pipelines here are linear: readers come first and their points pass in turn, then each following stage works on everything that arrives. So the feed is the set of readers so far, until some other stage takes it all in and becomes the only feed. I keep that as a `std::set<std::string>` of tags named `feeding`, created in `parsePipeline` and passed by reference to `buildStage`. A reader adds its tag, and any other stage clears the set first and then adds its own.

The rule for a merge is then that `inputs`, when it names anything, must equal that set. Checking only that each tag exists somewhere earlier would be weaker. With readers `a` and `b`, a range filter tagged `f` and a merge on `["a", "b"]`, both tags exist, but the author means to bypass the filter, which a linear pipeline cannot do. With the equality rule that merge is refused, while `["f"]` is accepted. Actually selecting a subset of the inputs would need branching between stages, which is far more than this option calls for.

For the list itself I add `Options::names`, which returns a set because neither order nor repetition matters to a merge. It falls back to `text` when the value is not an array, so a lone text keeps working as a list of one, and an object or null still gets the present message. For an array it marks the option as taken itself, because `done` would otherwise refuse it. The conversion of one value moves from `text` into a small static function, `plain`, so list elements and tags follow the same rule as every other option: a tag of 5 matches an input of 5 or "5".

With readers `a` and `b` followed by a merge, `["a", "b"]` is refused today and builds the merge afterwards. `"a"` is accepted today, and afterwards gives "filters.merge inputs leave out 'b', whose points reach it too". `["a", "c"]` gives "filters.merge input 'c' is not the tag of a stage whose points reach it". The existing handler in `parsePipeline` records the stage index, so the error points at the merge, index 2 here.

Some stages have no tag, bare file names among them. They enter the set as an empty text, so a merge that names other stages while an untagged reader also feeds it is refused with "a stage without a tag". An empty text inside the list must not match that entry, which is why `checkInputs` rejects empty names explicitly. An absent option, an empty text and an empty list all name nothing, and the merge then takes everything that arrives, as it does today without `inputs`.

I do not want to become stricter about `tag` itself. It is exempt in `done` and may hold anything today, so reading it through `text` would start refusing a null or an array. Calling `plain` and ignoring a false result treats such a tag as no tag. I also leave repeated tags alone: two readers sharing `a` are both covered by naming `a`, which is a sensible reading.

The one result that changes for pipelines accepted today is a merge whose single non-empty input does not match its feed. That is intended, because such a pipeline does something other than what it says. The Python binding and the command-line tool both go through `parsePipeline` and raise or report its error, so neither needs to change. Three comments do need updating: the one about how an option must be read after `has`, the one saying nothing reads `tag`, and the one on `m_used`.

Tests should pin down a merge on `["a", "b"]` building, an unknown tag, an omitted tagged reader and an omitted untagged one each being refused at the merge's index, and a lone text with one matching reader still building. I would also cover a filter between the readers and the merge, where only the filter's tag is right, and a list holding null, which must be refused.

@@ -29,18 +29,41 @@
     // gives it a local copy that lives until the stage is built and checked.
     Options(const Json& stage, std::string type) : m_stage(stage), m_type(std::move(type)) {}
     // Checking an option does not mark it as taken, so a caller that only asks has() must still
-    // read it through text, number or flag, or done() will refuse it.
+    // read it through text, names, number or flag, or done() will refuse it.
     bool has(const char* name) const { return m_stage.contains(name); }
+    // The text of one JSON string, number or boolean; false, with `out` untouched, for the rest.
+    static bool plain(const Json& v, std::string& out) {
+        if (!v.is_string() && !v.is_number() && !v.is_boolean()) return false;
+        out = v.is_string() ? v.get<std::string>() : v.dump();
+        return true;
+    }
     // Marks the name as taken even when it is absent. A JSON number or boolean comes back as its
     // JSON text, so 0.5 gives "0.5" and true gives "true". This is why number and flag accept both
     // a quoted and a bare value. An array, object or null is refused.
     std::string text(const char* name, const std::string& fallback = "") {
         m_used.insert(name);
         if (!m_stage.contains(name)) return fallback;
-        const Json& v = m_stage[name];
-        if (v.is_string()) return v.get<std::string>();
-        if (v.is_number() || v.is_boolean()) return v.dump();
+        std::string t;
+        if (plain(m_stage[name], t)) return t;
         throw Refusal{m_type + " option '" + name + "' takes a text or a number"};
+    }
+    // The names in a list, or the one name of a lone text. An absent option, an empty text and an
+    // empty list give none.
+    std::set<std::string> names(const char* name) {
+        std::set<std::string> out;
+        if (!has(name) || !m_stage[name].is_array()) {
+            const std::string one = text(name);
+            if (!one.empty()) out.insert(one);
+            return out;
+        }
+        m_used.insert(name);
+        for (const Json& v : m_stage[name]) {
+            std::string t;
+            if (!plain(v, t))
+                throw Refusal{m_type + " option '" + name + "' takes a list of texts or numbers"};
+            out.insert(t);
+        }
+        return out;
     }
     // An absent option, or an empty string, gives the fallback. Every character must be consumed,
     // so "12m" is refused, and "inf" or "nan" parse but are refused as not finite.
@@ -69,7 +92,7 @@
     // Refuses the options no one took.
     void done() const {
         // This must run after the builder has read every option it uses. "type" and "tag" are
-        // exempt, though nothing here reads tag.
+        // exempt: buildStage reads both from the JSON itself.
         for (auto it = m_stage.begin(); it != m_stage.end(); ++it)
             if (!m_used.count(it.key()) && it.key() != "type" && it.key() != "tag")
                 throw Refusal{m_type + " has no option '" + it.key() + "' here"};
@@ -78,7 +101,7 @@
 private:
     const Json& m_stage;
     std::string m_type;
-    // Holds the names handed to text(); has() never adds to it.
+    // Holds the names handed to text() or names(); has() never adds to it.
     std::set<std::string> m_used;
 };
 
@@ -369,8 +392,26 @@
     return makeLasReader(r);
 }
 
+// filters.merge passes on the points of every stage that feeds it, so its inputs, where given,
+// must name exactly those stages. An empty text in `feeding` stands for stages without a tag.
+void checkInputs(const std::set<std::string>& inputs, const std::set<std::string>& feeding) {
+    if (inputs.empty()) return;
+    for (const std::string& name : inputs)
+        if (name.empty() || !feeding.count(name))
+            throw Refusal{"filters.merge input '" + name +
+                          "' is not the tag of a stage whose points reach it"};
+    for (const std::string& tag : feeding)
+        if (!inputs.count(tag))
+            throw Refusal{"filters.merge inputs leave out " +
+                          (tag.empty() ? std::string("a stage without a tag") : "'" + tag + "'") +
+                          ", whose points reach it too"};
+}
+
 // The stage one element of the list describes; `writes` says whether a bare name writes.
-std::unique_ptr<Stage> buildStage(const Json& element, bool writes) {
+// `feeding` holds the tags of the stages whose points reach this one, and is brought up to date
+// for the next.
+std::unique_ptr<Stage> buildStage(const Json& element, bool writes,
+                                  std::set<std::string>& feeding) {
     // A copy, because the Options built below keep a reference into it and a bare name is
     // rewritten in place.
     Json stage = element;
@@ -403,8 +444,14 @@
     // the list.
     if (stage.contains("inputs") && type != "filters.merge")
         throw Refusal{type + ": inputs are taken by filters.merge only; stages follow each other"};
-    // Marks inputs as taken so that done() does not refuse it on a filters.merge stage.
-    o.text("inputs");
+    // Reading inputs also marks it as taken, so done() does not refuse it on filters.merge.
+    checkInputs(o.names("inputs"), feeding);
+    // A tag that is no text or number counts as none. Readers feed the next stage side by side;
+    // any other stage takes in all that came before it and feeds the next one alone.
+    std::string tag;
+    if (stage.contains("tag")) Options::plain(stage["tag"], tag);
+    if (type.rfind("readers.", 0) != 0) feeding.clear();
+    feeding.insert(tag);
     std::unique_ptr<Stage> built;
     // A type with neither prefix is tried as a filter, so an unknown type ends with a null stage
     // and the refusal below.
@@ -439,11 +486,12 @@
         error.text = "a pipeline is a list of stages, or an object holding one as \"pipeline\"";
         return false;
     }
+    std::set<std::string> feeding;
     for (size_t i = 0; i < doc.size(); ++i) {
         try {
             // Only the last element of a list of two or more treats a bare name as a writer; a
             // single bare name is read as a reader. Stages built before a refusal stay in out.
-            out.add(buildStage(doc[i], i > 0 && i + 1 == doc.size()));
+            out.add(buildStage(doc[i], i > 0 && i + 1 == doc.size(), feeding));
         } catch (const Refusal& r) {
             error.kind = PipelineError::kRefused;
             error.stage = static_cast<int>(i);
